HeapPeak is meant to report the most heap held at once, but it reports too little when realloc has to copy a growing block to a new place. During that copy the old and the new block both exist, yet the peak only ever includes the new one. Code that grows buffers with realloc therefore looks cheaper in the benchmarks than it is. The peak should include both blocks when such a copy happens. Blocks resized in place, or resized by remapping their pages, should count as they do now. Benchmark figures may rise where realloc copies.

The `realloc` wrapper takes the usable size of the old block, calls `__libc_realloc`, and then makes a single call to `change` with the new size minus the old one. That leaves the live total correct once the call is over. The peak is raised from the live total, though, so it only sees the state after the call and misses anything that was held for a moment inside it.

When glibc cannot extend an ordinary heap block where it stands, it allocates a new block, copies the contents and then frees the old one. Both blocks are held during the copy, and that is often the highest point of a growing buffer. The same work written as malloc, memcpy and free would count both, because the new block would be added before the old one is subtracted. The peak should not depend on which of the two forms the measured code uses.

Suppose one block with 72 usable bytes is live, so the live total and the peak are both 72, and realloc moves it to a block with 200 usable bytes. At present `change(128)` brings the live total and the peak to 200. The allocator really held 272 bytes during the copy. If I call `change(200)` and then `change(-72)`, the live total passes through 272, the peak becomes 272, and the live total ends at 200 as before.

The obvious test for a copy is whether the returned address differs from the old one, but that alone is not enough. glibc gives large blocks a mapping of their own and normally resizes them by remapping the pages, which can change the address without a second copy in memory. Take a mapped block of about 1 MiB that grows to about 2 MiB and changes address. Today's peak of about 2 MiB is right, and a rule based only on the address would raise it to about 3 MiB. That would put an error in the other direction on the largest buffers.

So I also need to know whether the old block is mapped. Comparing its size with a fixed threshold is unreliable, because glibc adjusts its mapping threshold while the program runs. glibc does record the fact for each block, as the bit with value 2 in the size word just before the block. Reading it ties the code to glibc's block layout, but the wrappers already depend on glibc through the `__libc_` entry points. I read the word with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`.

The size, the mapped bit and the address all have to be taken before `__libc_realloc` runs, since the old block may be gone afterwards. I keep the address as an integer so that no freed pointer is compared. If remapping fails, glibc can fall back to copying a mapped block, and that copy would still be counted as a single block. This should be rare, probably only when the system is short of memory or mappings, so I accept it and leave today's figure for that case.

The other outcomes keep their present accounting. A null result with size zero subtracts the old size, and a null result with any other size changes nothing. A null `block` has an old size of 0, so the new size is added and subtracting 0 has no effect. With counting off, the wrapper still just returns what `__libc_realloc` gave it.

The benchmarks divide `peak.bytes()` by an input size or a tab count, so those ratios can rise where the measured code copies through realloc; any limits set on them have to be checked. A test should place a second allocation after a small block, grow the first one, and, if its address changed, expect a peak of at least the sum of the old and new usable sizes. It should also check that growth in place adds only the difference.

@@ -4,7 +4,8 @@
  * total and subtract it again on free, raising a peak mark whenever the total passes it.
  * HeapPeak's constructor zeroes both totals before switching counting on, its destructor switches
  * it off, and bytes() reads the peak. Sizes come from malloc_usable_size, so they include the
- * allocator's rounding.
+ * allocator's rounding. A realloc that copies to a new block holds the old one until the copy is
+ * done, so the peak takes in both.
  */
 #include "HeapPeak.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // glibc's own entry points, under the names it exports beside the public ones.
 extern "C" {
@@ -44,6 +46,15 @@
     }
 }
 
+// Whether glibc gave the block a mapping of its own. It marks such a block in the size word that
+// stands just before it, and resizes it by remapping its pages, so no second block is held.
+bool mapped(const void *block) {
+    constexpr std::size_t mappedBit = 2;
+    std::size_t word;
+    std::memcpy(&word, static_cast<const char *>(block) - sizeof word, sizeof word);
+    return (word & mappedBit) != 0;
+}
+
 void *allocated(void *block) {
     // Failed allocations (null) are not counted.
     if (block && counting.load(std::memory_order_relaxed)) change(std::int64_t(malloc_usable_size(block)));
@@ -66,14 +77,25 @@
 
 void *realloc(void *block, std::size_t size) noexcept {
     const bool counted = counting.load(std::memory_order_relaxed);
-    // The old size is taken before the call because a moved block frees the old one; the count
-    // changes by new minus old, so 64 usable bytes grown to 200 adds 136. A null result with
-    // nonzero size leaves the old block in place and changes nothing.
+    // All that is needed of the old block is taken before the call, which may free it.
     const auto before = block && counted ? std::int64_t(malloc_usable_size(block)) : 0;
+    const bool remaps = block && counted && mapped(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
     void *moved = __libc_realloc(block, size);
-    if (counted) {
-        if (moved) change(std::int64_t(malloc_usable_size(moved)) - before);
-        else if (size == 0) change(-before);  // freed
+    if (!counted) return moved;
+    if (!moved) {
+        // Size zero freed the block; any other size leaves it in place and changes nothing.
+        if (size == 0) change(-before);
+        return moved;
+    }
+    const auto after = std::int64_t(malloc_usable_size(moved));
+    if (remaps || reinterpret_cast<std::uintptr_t>(moved) == address) {
+        change(after - before);
+    } else {
+        // Copied: both blocks were held at once, so the new one is added before the old one goes.
+        // From a live total of 72, 72 usable bytes moved to 200 peak at 272 and leave 200.
+        change(after);
+        change(-before);
     }
     return moved;
 }
